The failed-entry test claims that a rejected entry contributes no box counts, but the entry rejected for its height has no boxes, so that claim goes unchecked. Cover it properly, along with a failed repeat of an already accepted image, so partial data cannot slip in unnoticed.

The comment in AnEntryThatFailsAddsNothingNotEvenItsCounts says that each failing entry adds neither a record nor its boxes' counts. For b.jpg that is vacuous: its objects are Json::array(), so it has no box that could be counted. Only a.jpg, which has a readable box before the "wide" one, really exercises the count part, and it fails while its boxes are read, not on its size.

The consequence shows with a reader that counts boxes before it checks the height. With the present b.jpg, the classwise dump still holds only dog with train 1, so the test passes. Once b.jpg carries a readable cat box next to its "x" height, that reader would produce a cat entry with train 1 and the exact dump comparison would fail. The expected dump itself does not change, because a correct reader drops that cat box.

There is a second way for a failed entry to leak. Entries with the same external id make one record, and the importer's contract is that a failing entry adds nothing. So a second c.jpg under val, with one good bird box and one whose left is "wide", must leave the first record alone. If boxes were appended straight to the stored record, c.jpg would hold two annotations, dog and bird, while images_details would still have size 1. The record therefore has to be inspected: split train, the first URL, and a single annotation of category dog. A leaked bird count is already caught by the dump. I make the repeat fail on a box and not on its height, because c.jpg already has a size and a reader could reasonably skip a later one.

Since the record is now dereferenced, the null check on find has to become an ASSERT_NE, so that a missing record ends the test cleanly. The number of "Error processing entry: " messages goes from three to four with the extra failing entry. I extend this test instead of writing a separate one because the fixture and the exact dump already state the rule; only the inputs are too weak to test it.

@@ -116,23 +116,33 @@
 }
 
 TEST_F(LabelboxBoxes, AnEntryThatFailsAddsNothingNotEvenItsCounts) {
-  // a fails on its second box, the entry without data_row fails, and b fails on its "x" height;
-  // each adds neither a record nor its boxes' counts.
+  // a fails on its second box, the entry without data_row fails, b fails on its "x" height though
+  // its box is good, and the second c fails on its second box; each adds no record, no boxes and
+  // no counts.
   const std::string path = write({
       row("https://h/train/a.jpg", "a.jpg",
           Json::array({box("cat", {{"left", 1}}), box("cat", {{"left", "wide"}})})),
       Json{{"media_attributes", {{"height", 1}}}},  // no data_row
-      row("https://h/train/b.jpg", "b.jpg", Json::array(), Json{{"height", "x"}, {"width", 2}}),
+      row("https://h/train/b.jpg", "b.jpg", Json::array({box("cat", {{"left", 1}})}),
+          Json{{"height", "x"}, {"width", 2}}),
       row("https://h/train/c.jpg", "c.jpg", Json::array({box("dog", {{"left", 1}})})),
+      row("https://h/val/c.jpg", "c.jpg",
+          Json::array({box("bird", {{"left", 2}}), box("bird", {{"left", "wide"}})})),
   });
   LogCapture logs;
   const lb::LabelboxDetails details = lb::get_labelbox_image_details({path});
   EXPECT_EQ(details.images_details.size(), 1u);
-  EXPECT_NE(details.images_details.find("c.jpg"), nullptr);
+  ASSERT_NE(details.images_details.find("c.jpg"), nullptr);
+  // The failed second entry leaves c as its first entry made it.
+  const Json c = details.images_details.find("c.jpg")->to_json();
+  EXPECT_EQ(c["splitType"], "train");
+  EXPECT_EQ(c["image_url"], "https://h/train/c.jpg");
+  ASSERT_EQ(c["annotations"].size(), 1u);
+  EXPECT_EQ(c["annotations"][0]["category"], "dog");
   EXPECT_EQ(odp::dump_json(details.classwise_splits.to_json()),
             R"({"dog": {"train": 1, "val": 0, "test": 0, "unassigned": 0, "total": 1}})");
-  // One error is logged per failed entry, three here.
-  EXPECT_EQ(logs.count(spdlog::level::err, "Error processing entry: "), 3u);
+  // One error is logged per failed entry, four here.
+  EXPECT_EQ(logs.count(spdlog::level::err, "Error processing entry: "), 4u);
 }
 
 TEST_F(LabelboxBoxes, NoFilesGiveEmptyResults) {
